ReceiverProcess::Records handles a half-written last line in a separate trimming step that relies on npos + 1 wrapping to zero, then copies the text into a stream to split it. Make the complete-lines rule plain and the splitting simpler, with the same records returned.

Records reads the JSON file into text and must leave out a line that the receiver is still writing. Today it does that in two stages. First it resizes text to text.rfind('\n') + 1, which also covers a file without any newline, but only because npos + 1 wraps to 0; the code needs a comment to explain this. Then it copies the trimmed text into a std::istringstream and copies each line out again with std::getline. The newlines are therefore searched for in two ways, and the rule that matters, that a record counts once its newline is there, is not stated by the loop that produces the records.

I prefer one loop that looks for the next '\n' from the current position and stops when find returns npos. An unfinished tail never has a closing newline, so the stop condition itself excludes it, and neither the trimming nor the stream is needed. Keeping the stream and checking eof() after each getline would also work, but it keeps the extra copies and is easier to get wrong. nlohmann::json::parse accepts a pair of iterators, so I can pass pointers into text and keep the nullptr and false arguments.

Take a file holding {"a":1}, a newline, an empty line and then the fragment {"b". The present code cuts text to 9 characters and returns one record. The new loop finds newlines at 7 and 8, parses the first range, skips the empty one and finds no newline from 9, so it also returns one record. For a file holding just {"a", both return an empty vector: the old code through the wrap to 0, the new one because the first find fails.

A complete but malformed line must still become a discarded value rather than throw, and the order of records stays that of the file. A test should pin down the unfinished tail, the empty line and the malformed line. The <sstream> include probably has no other user in this file, so it can go too.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <thread>
 
 #include "support/files.h"
@@ -103,17 +102,15 @@
 
 std::vector<nlohmann::json> ReceiverProcess::Records() const {
   std::vector<nlohmann::json> out;
-  std::string text = ReadAll(jsonPath_);
-  // "a\nb" is cut to "a\n". With no newline at all, npos + 1 wraps to 0 and the text becomes
-  // empty.
-  text.resize(text.rfind('\n') + 1);  // a line still being written is not complete yet
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
+  const std::string text = ReadAll(jsonPath_);
+  // A line counts once its newline is there, so the loop ends before one that is still being
+  // written.
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    if (end == begin) continue;
     // With exceptions off, a malformed line becomes a discarded value in the list instead of
     // throwing.
-    out.push_back(nlohmann::json::parse(line, nullptr, false));
+    out.push_back(nlohmann::json::parse(text.data() + begin, text.data() + end, nullptr, false));
   }
   return out;
 }
